When a process action calls addCell() while refreshTable() walks the rows, the new cell never reaches the table, and the row on screen keeps its old content. The same happens to a show action that calls addCell() during onShowTable(). During a normal row request the new cell is accepted, so an action that always builds a fresh row works on reload but silently fails on refresh.

A cell made during either walk should take the place of that row's old cell, without a second run of the action. Rows that are filled in place should keep their cell.

runOverCells() sets m_currentIndex and m_currentCell for each cell in use, runs the action, and moves on to the next cell. It does not look at m_currentCell after the run. addCell() creates a cell, stores it in m_currentCell and adds it to nothing, so during a walk its result is simply dropped. The comment in the loop even says that such a cell would not be passed to the table. The cell is probably freed when the frame ends, since its create() hands it to the autorelease pool.

This matters because replacing the current cell is a normal thing for a process action to do. The class comment says that addCell() may replace the current cell when the table requests a row. An action that fills the recycled cell in place works on both paths, but one that builds a new row each time works only on the request path. On refresh it does all its work, and the player still sees the old row.

Take three rows in use and a process action that always calls addCell() and writes a value into the new cell. The value is 1 at reload and becomes 2 before refreshTable(). Under the present lines the action runs three times and makes three cells holding 2, and the table keeps showing three cells holding 1. Under the new lines the action also runs three times, but each new cell is handed over right after its run, so the three rows show 2. If the action writes into getCurrentCell() instead, m_currentCell still equals the walked cell after the run, and the loop continues without touching the table.

The simplest repair would be to call updateCellAtIndex() whenever the current cell has changed. The table then asks its data source for the row, which runs the process action again: six runs for three rows, and the cell from the first run is still thrown away. For onShowTable() it would be worse, because the request runs the process action and not the show action that made the cell. Adding the new cell to the container by hand is no better, since the table keeps its own list of used cells and would not know about it.

The table accepts a cell only as an answer from its data source, so I give it a short-lived one. ReadyCellSource returns the finished cell for the one index and forwards sizes, the row count and any other row to the view. It is installed just around updateCellAtIndex(index), and the view is set as data source again straight afterwards. The source gives its cell out only once, because a node can have only one place in the tree; a repeated request for the same row goes to the view like any other. std::exchange expresses that, hence the <utility> include.

The loop must not hand over just any changed m_currentCell. An action may itself cause a row request, for example by updating another row, and then m_currentCell is a cell the table has already placed. Such a cell has a parent, while a cell fresh from addCell() has none, so the getParent() test separates the two. I also keep the walked index in a local variable, because a nested request can overwrite m_currentIndex before the hand-over.

Both walks share this loop, so onShowTable() gets the same behaviour as refreshTable(). I see no reason to drop the cell there when the action has explicitly made it current. SongLayer calls addCell() only when there is no current cell, so its refresh keeps filling rows in place. The class comment, the comment in addCell() and the one in the loop all need to describe the new route.

A test should use a process action that always calls addCell(), refresh, and check that cellAtIndex() returns the new cells and that the action ran once per row. A second case should fill in place and check that the cell pointers stay the same. A third should let a show action replace a row during onShowTable(). It still has to be checked that the table's updateCellAtIndex() asks for the row through tableCellAtIndex(), as its description of re-filling a row through the data source suggests.

@@ -4,10 +4,13 @@
  * the dequeued cell in m_currentIndex and m_currentCell, runs the process action, and returns the
  * cell that is current afterwards, which addCell() may have replaced. refreshTable() and
  * onShowTable() reuse those two fields while walking the rows in use, so an action should read
- * them during its own run and not keep them. The owner sets m_cellCount and the process action
- * before reloadData().
+ * them during its own run and not keep them. A cell that addCell() makes during such a walk takes
+ * the place of the row's old cell. The owner sets m_cellCount and the process action before
+ * reloadData().
  */
 #include "gui/xomUITableView.h"
+
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/RefPtr.h"
@@ -23,6 +26,30 @@
     if (slot) slot->release();
     slot = action;
 }
+
+// Answers the request for one row with a cell that is already filled, and leaves every other
+// question to the view. It is the table's data source only while that row is being replaced.
+class ReadyCellSource : public engine::TableViewDataSource {
+public:
+    ReadyCellSource(engine::TableViewDataSource& view, engine::TableViewCell* cell, long idx)
+        : m_view(view), m_cell(cell), m_idx(idx) {}
+
+    engine::TableViewCell* tableCellAtIndex(engine::TableView* table, long idx) override {
+        // The cell is given out once, because a node can have only one place in the tree.
+        if (idx != m_idx || !m_cell) return m_view.tableCellAtIndex(table, idx);
+        return std::exchange(m_cell, nullptr);
+    }
+    engine::Size tableCellSizeForIndex(engine::TableView* table, long idx) override {
+        return m_view.tableCellSizeForIndex(table, idx);
+    }
+    engine::Size cellSizeForTable(engine::TableView* table) override { return m_view.cellSizeForTable(table); }
+    long numberOfCellsInTableView(engine::TableView* table) override { return m_view.numberOfCellsInTableView(table); }
+
+private:
+    engine::TableViewDataSource& m_view;
+    engine::TableViewCell* m_cell;
+    long m_idx;
+};
 
 }  // namespace
 
@@ -163,7 +190,7 @@
     engine::TableViewCell* cell = engine::TableViewCell::create();
     // Index and size both come from m_currentIndex, which tableCellAtIndex() sets just before the
     // process action runs. The cell is not added to anything here: it reaches the table as the
-    // return value of tableCellAtIndex().
+    // return value of tableCellAtIndex(), or is handed over by runOverCells() during a walk.
     cell->setIdx(m_currentIndex);
     cell->setContentSize(m_nonFixCellSize ? m_nonFixCellSize(m_table, m_currentIndex) : m_cellSize);
     m_currentCell = cell;
@@ -174,11 +201,20 @@
     if (!action) return;
     for (engine::TableViewCell* cell : m_table->getCellsUsed()) {
         // Same setup as in tableCellAtIndex(), but the cell is never null, so a process action
-        // takes its recycled path. A cell made by addCell() during this walk would not be passed
-        // to the table.
-        m_currentIndex = static_cast<int>(cell->getIdx());
+        // takes its recycled path.
+        const int index = static_cast<int>(cell->getIdx());
+        m_currentIndex = index;
         m_currentCell = cell;
         runWithTarget(action, cell);
+        // A cell fresh from addCell() has no parent. One that has a parent was placed by the table
+        // in a request that the action caused, and must not be placed a second time.
+        if (!m_currentCell || m_currentCell == cell || m_currentCell->getParent()) continue;
+        // The table takes a cell only as an answer from its data source. Answering as this view
+        // would run the process action again, so the finished cell is served by a stand-in.
+        ReadyCellSource source(*this, m_currentCell, index);
+        m_table->setDataSource(&source);
+        updateCellAtIndex(index);
+        m_table->setDataSource(this);
     }
 }
 
